The level parser fuzz tests barely look at a level that the parser accepts. They check that a spawn exists and sits on a spawn tile, and that the rows have the stated size. A parser that dropped a coin, listed a wall twice or put an enemy in the wrong cell would still pass. We want the tests to confirm that the tiles an accepted level records are those its map shows, in reading order and at the right world x and z. The shipped levels should also go through these checks unmodified, since random damage often makes a level invalid.

For an accepted level, `expectCoherent` requires `level->spawn` to be set, and it requires `rows` to agree with `height` and `width`. It then checks that `tileAt` at the spawn gives `content::TileKind::Spawn`. Apart from the spawn's cell, it compares nothing that the parser recorded with the map. `LevelFile` also carries lists of walls, coins, enemies and so on, and the level root is built from the parsed level, so an error in those lists probably ends up in the game.

Take an accepted level with cell size 2 whose map has three rows, the middle one being `#P.C#`. The coin is at column 3, row 1, so its centre is x = 7 and z = 3. If the parser left `coins` empty, the present checks would still pass, because the spawn and the row sizes are correct. Under the new checks the map yields the cell (1, 3) as row and column, the recorded list yields nothing, and the comparison fails with the name of the tile. If the coin is recorded in the right cell but with x = 6, the cell comparison passes and the x comparison against `worldPosition` fails.

I could write one check per list, but that would repeat the list of tiles in the test, and a new tile kind would be missed unless somebody remembered to add it. The content header already has `tileTable()`, where each `TileInfo` says through `list` or `single` where the parser records that tile. Walking the table covers every tile that has such a place, and a new row is covered without touching the test. A row with neither pointer is skipped by the table walk, which is right for void and plain floor.

`floors` needs a separate check because it does not belong to one tile kind. The header documents it as every cell inside the level except void and wall. In the example row it must hold columns 1, 2 and 3, although only column 2 is a plain floor tile. I therefore pass a predicate to the comparison instead of a single `TileKind`, so that the same helper serves both the table walk and `floors`.

Comparing complete sequences of cells is stronger than comparing counts. A count would miss a coin recorded in a neighbouring cell, and it would miss one coin lost while another is listed twice. The header also promises reading order, row by row and west to east, so I collect the cells in that order and compare without sorting. A single slot is treated as a list of zero or one placements. An empty slot is therefore correct only when the map has no such tile, and a filled slot must name the one cell that does.

For positions I compare x and z with `EXPECT_FLOAT_EQ`. The parser may compute a centre with a slightly different order of operations than `worldPosition`, and a difference in the last bits is not a defect. The expected value comes from `worldPosition` itself, so this pins the agreement between the two and does not test the formula independently.

The mutated copies receive between one and eight random edits, and many of them probably end in errors, where the checks on an accepted level never run. A separate test that passes each shipped text unchanged gives those checks real maps to work on. I do not assert there that every shipped level is accepted, because this helper always passes the name `07.level`, and whether the name affects acceptance still has to be checked. I keep this test apart from the mutation loop, so the random sequence there stays the same.

The new call comes after the existing assertions in `expectCoherent`, so the row sizes are already confirmed when the map is walked. Both fuzz loops get the stronger check through that one call. The comment at the top of the file describes coherence only as a level or an error, so it has to mention the recorded tiles and the unmodified levels too.

@@ -1,11 +1,13 @@
-// Feeds the level parser a few hundred mutated copies of the shipped levels and random bytes:
-// it must never crash, and its answer must stay coherent (a level, or at least one positioned
-// error, never both).
+// Feeds the level parser the shipped levels, a few hundred mutated copies of them and random
+// bytes: it must never crash, and its answer must stay coherent (a level, or at least one
+// positioned error, never both; and a level records exactly the tiles its map shows).
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,41 @@
   }
 }
 
+// `placed` must be exactly the map's cells whose tile `holds` accepts, in reading order, each
+// at the centre of its cell.
+template <typename Holds>
+void expectRecorded(const content::LevelFile& level, std::string_view name,
+                    const std::vector<content::Placement>& placed, Holds holds) {
+  std::vector<std::pair<int, int>> cells;  // (row, column)
+  for (int row = 0; row < level.height; ++row)
+    for (int column = 0; column < level.width; ++column)
+      if (holds(level.tileAt(column, row))) cells.emplace_back(row, column);
+  std::vector<std::pair<int, int>> recorded;
+  for (const content::Placement& p : placed) {
+    recorded.emplace_back(p.row, p.column);
+    const auto centre = level.worldPosition(p.column, p.row);
+    EXPECT_FLOAT_EQ(p.position.x, centre.x) << name;
+    EXPECT_FLOAT_EQ(p.position.z, centre.z) << name;
+  }
+  EXPECT_EQ(recorded, cells) << name;
+}
+
+// Walks the tile table, so a new kind of tile is checked without a line here.
+void expectPlacementsMatchMap(const content::LevelFile& level) {
+  using Placements = std::vector<content::Placement>;
+  for (const content::TileInfo& tile : content::tileTable()) {
+    const auto isTile = [&](content::TileKind kind) { return kind == tile.kind; };
+    if (tile.list) expectRecorded(level, tile.name, level.*tile.list, isTile);
+    if (tile.single) {
+      const auto& slot = level.*tile.single;
+      expectRecorded(level, tile.name, slot ? Placements{*slot} : Placements{}, isTile);
+    }
+  }
+  expectRecorded(level, "cells inside the level", level.floors, [](content::TileKind kind) {
+    return kind != content::TileKind::Void && kind != content::TileKind::Wall;
+  });
+}
+
 void expectCoherent(const std::string& text) {
   std::vector<ContentError> errors;
   const auto level = content::parseLevel(text, "07.level", errors);
@@ -75,6 +112,7 @@
   ASSERT_EQ(level->rows.size(), std::size_t(level->height));
   for (const std::string& row : level->rows) ASSERT_EQ(row.size(), std::size_t(level->width));
   EXPECT_EQ(level->tileAt(level->spawn->column, level->spawn->row), content::TileKind::Spawn);
+  expectPlacementsMatchMap(*level);
 }
 
 TEST(LevelParserFuzz, MutatedLevelsNeverCrashAndAnswerCoherently) {
@@ -86,6 +124,15 @@
     const int edits = 1 + int(rng() % 8);
     for (int k = 0; k < edits; ++k) mutate(text, rng);
     SCOPED_TRACE(i);
+    expectCoherent(text);
+  }
+}
+
+TEST(LevelParserFuzz, UnmodifiedLevelsAnswerCoherently) {
+  const std::vector<std::string> texts = shippedTexts();
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     expectCoherent(text);
   }
 }
